The seepage tests check a body as heavy as the water in a single place on the floor and in a single direction of fall. Where two bodies lie on each other, both are too heavy for the water to move. A body that the pressure does move is therefore untested beside a side of the box, in a corner, under a slanting fall, or in contact with another body. Cover these cases, including stacks where just one of the two bodies can be moved, so that a coupling error at such contacts does not go unnoticed. The present checks must stay as strict as they are.

Project takes one number, heavy, and applies it to every box. A box with heavy equal to 1 has the mass of the water it displaces and starts with linear equal to fall. With any other value it starts at rest, and the tests use 1e9 for bodies that the water cannot move. Since the number is shared, a scene cannot combine a movable box with an immovable one.

The coverage follows from that. WhatLiesOnTheFloorFloatsUpAsItWouldElsewhere tries four places and two falls, always with 1e9. AFilmPressesOnBothSidesAlike stacks two boxes, again with 1e9 for both. WhatIsAsHeavyAsTheWaterStaysWithIt is the one test where the body answers the pressure, and it uses one place off the lattice planes and a vertical fall. An error in how a moving body pushes on the water at a side wall, or at another body, could pass all three.

The expected values need no new theory. If water and boxes of the same density all start at fall in a closed box, the pressure that stops the water varies linearly with position, and the same pressure stops the boxes. If one box is immovable and at rest, this state still solves the problem: everything is at rest, and each box receives the impulse fall * -Weight(i). The mixed stack can therefore use the check that the film test already has, without a separate formula for movable boxes.

I make heavy a vector with one entry per box. A third member in Place with a default would also work, but the places are geometry that I want to run with different densities, so the density belongs to the call. An overload that takes a single number would save little, because there are just three calls and all of them are in this file. Project now indexes the vector by box, so it first asserts that the vector and places have the same size. The value 1e9 gets the name kMountain, because several calls need it now.

The four places and the two falls become the constants kLying and kFalls, which the floor test and the test of equal density both loop over. The floor test runs the same eight combinations as before, with the same limits. The place and the fall that the equal-density test uses today are both in these lists, so its present case remains among the eight that it now runs.

Take the box from {1, 1, 6} to {6, 5, 12}, which stands against a side and on the floor. It measures 0.5 by 0.4 by 0.6, so its weight is about 120. Today it is projected with heavy at 1e9 alone, and for a fall of {0.3, -0.2, 0.1} the expected impulse is about {-36, 24, -12}. Now it also runs with a mass of about 120 and the starting velocity {0.3, -0.2, 0.1}. The same impulse has to bring it to rest, and the speed that is left must stay below 0.01 times the length of fall, or about 0.0037.

For the stack I let the lower and the upper box each be either kMountain or 1, which gives four combinations, the present one included. The upper box displaces about 80 of water, so with a fall of {0, -0.4, 0} its impulse should be about {0, 32, 0} in every combination. The lower one displaces about 256 and should receive about {0, 102.4, 0}. With the upper box at 1 and the lower one at kMountain, the upper box starts at -0.4 while the one under it rests. The present code cannot set up that relative motion across the contact.

In the equal-density test I read the velocities through GetFlowVelocities of FreeBody, which returns linear plus impulse over mass, and angular plus turn over inertia. Because linear is fall for these boxes, the first value is the same quantity that the test computes by hand today. The second value lets the test check for rotation as well, with the same factor of 0.01. A body in a corner under a slanting fall is where a wrong distribution of pressure over the faces would probably show up as a twist.

I keep the limit at 0.01 in the new cases. In the linear problem, a movable body gives way to whatever error the pressure has, which should reduce that error rather than amplify it. A single box that passes as immovable should therefore stay close to its target when it can move. For the stack the fall is vertical and all box faces lie on whole cells, so the pressure is constant along the contact, and I expect little error there.

Each failure message has to identify its combination, now that the tests loop. The equal-density test prints the low x of the place and the x of the fall, as the floor test does. These two values do not separate the two places that start at x = 1, so I print the low z as well. The stack prints the index of the box and both heaviness values. The bound on DivergenceMax inside Project applies to every new combination too, so a solve that does not converge shows up there first.

@@ -14,6 +14,8 @@
 
 constexpr f32 kSeepCell = 0.1f;
 constexpr double kWater = 1000;
+/// So many times as heavy as water is what the water can't move.
+constexpr double kMountain = 1e9;
 
 /// The distance to a box, cells.
 double BoxDistance(const Vec3d& p, const Vec3d& low, const Vec3d& high) {
@@ -42,8 +44,10 @@
   }
   Vec3d Size(std::size_t i) const { return (places[i].high - places[i].low) * double{kSeepCell}; }
   double Weight(std::size_t i) const { return Size(i).x * Size(i).y * Size(i).z * kWater; }
-  /// Projects water that has begun to fall at `fall`.
-  void Project(const Vec3d& fall, double heavy) {
+  /// Projects water that has begun to fall at `fall`. Each box is `heavy` times as heavy as water:
+  /// those of 1 fall with it, the others start at rest.
+  void Project(const Vec3d& fall, const std::vector<double>& heavy) {
+    ASSERT_EQ(heavy.size(), places.size());
     std::vector<VolumeBase*> obstacles;
     for (const auto& volume : volumes) obstacles.push_back(volume.get());
     Box box({kCells, kCells, kCells}, kSeepCell, kWallsAll, obstacles);
@@ -52,10 +56,10 @@
     box.projection.mMultigrid.mAccuracy.tolerance = 1e-11;
     for (i32 axis = 0; axis < 3; ++axis) box.velocity[axis]->Fill(fall[axis]);
     for (std::size_t i = 0; i < places.size(); ++i) {
-      bodies[i].mass = Weight(i) * heavy;
-      bodies[i].density = kWater * heavy;
+      bodies[i].mass = Weight(i) * heavy[i];
+      bodies[i].density = kWater * heavy[i];
       bodies[i].inertia = bodies[i].mass;
-      bodies[i].linear = heavy == 1 ? fall : Vec3d{};
+      bodies[i].linear = heavy[i] == 1 ? fall : Vec3d{};
       box.projection.moving.push_back({volumes[i].get(),
                                        (places[i].low + places[i].high) * 0.5 * double{kSeepCell},
                                        bodies[i].linear,
@@ -68,17 +72,23 @@
   }
 };
 
+/// On the floor, on lattice planes and between them, then against a side too, and in a corner.
+constexpr Boxes::Place kLying[] = {{{7, 1, 6}, {12, 5, 12}},
+                                   {{7.3, 1, 6.4}, {12.6, 5.2, 11.9}},
+                                   {{1, 1, 6}, {6, 5, 12}},
+                                   {{1, 1, 1}, {6, 5, 7}}};
+/// Straight down, and aslant.
+constexpr Vec3d kFalls[] = {{0, -0.4, 0}, {0.3, -0.2, 0.1}};
+
 }  // namespace
 
 // Wherever a body lies, against the floor, in a corner, on lattice planes or between them, it gets
 // the weight of what it displaces, and no twist.
 TEST(Seepage, WhatLiesOnTheFloorFloatsUpAsItWouldElsewhere) {
-  for (const Boxes::Place& place :
-       {Boxes::Place{{7, 1, 6}, {12, 5, 12}}, Boxes::Place{{7.3, 1, 6.4}, {12.6, 5.2, 11.9}},
-        Boxes::Place{{1, 1, 6}, {6, 5, 12}}, Boxes::Place{{1, 1, 1}, {6, 5, 7}}})
-    for (const Vec3d& fall : {Vec3d{0, -0.4, 0}, Vec3d{0.3, -0.2, 0.1}}) {
+  for (const Boxes::Place& place : kLying)
+    for (const Vec3d& fall : kFalls) {
       Boxes boxes(std::vector<Boxes::Place>{place});
-      boxes.Project(fall, 1e9);
+      boxes.Project(fall, {kMountain});
       const Vec3d weight = fall * -boxes.Weight(0);
       const FreeBody& body = boxes.bodies[0];
       EXPECT_LT(Length(body.impulse - weight), 0.01 * Length(weight))
@@ -87,21 +97,33 @@
     }
 }
 
-// Two that lie on each other get their own weights: the film between them presses on both alike.
+// Two that lie on each other get the weights of what they displace, whichever of them the water can
+// move: the film between them presses on both alike.
 TEST(Seepage, AFilmPressesOnBothSidesAlike) {
   const Vec3d fall{0, -0.4, 0};
-  Boxes boxes(std::vector<Boxes::Place>{{{6, 1, 6}, {14, 5, 14}}, {{7, 5, 8}, {12, 9, 12}}});
-  boxes.Project(fall, 1e9);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Vec3d weight = fall * -boxes.Weight(i);
-    EXPECT_LT(Length(boxes.bodies[i].impulse - weight), 0.01 * Length(weight)) << i;
-  }
+  for (double lower : {kMountain, 1.0})
+    for (double upper : {kMountain, 1.0}) {
+      Boxes boxes(std::vector<Boxes::Place>{{{6, 1, 6}, {14, 5, 14}}, {{7, 5, 8}, {12, 9, 12}}});
+      boxes.Project(fall, {lower, upper});
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Vec3d weight = fall * -boxes.Weight(i);
+        EXPECT_LT(Length(boxes.bodies[i].impulse - weight), 0.01 * Length(weight))
+            << i << " " << lower << " " << upper;
+      }
+    }
 }
 
-// What is as heavy as the water lets it rest when both fall onto the floor.
+// What is as heavy as the water comes to rest with it when both fall, and doesn't turn.
 TEST(Seepage, WhatIsAsHeavyAsTheWaterStaysWithIt) {
-  const Vec3d fall{0, -0.4, 0};
-  Boxes boxes(std::vector<Boxes::Place>{{{7.3, 1, 6.4}, {12.6, 5.2, 11.9}}});
-  boxes.Project(fall, 1);
-  EXPECT_LT(Length(boxes.bodies[0].impulse / boxes.bodies[0].mass + fall), 0.01 * Length(fall));
+  for (const Boxes::Place& place : kLying)
+    for (const Vec3d& fall : kFalls) {
+      Boxes boxes(std::vector<Boxes::Place>{place});
+      boxes.Project(fall, {1.0});
+      Vec3d linear, angular;
+      boxes.bodies[0].GetFlowVelocities(linear, angular);
+      EXPECT_LT(Length(linear), 0.01 * Length(fall))
+          << place.low.x << " " << place.low.z << " " << fall.x;
+      EXPECT_LT(Length(angular), 0.01 * Length(fall))
+          << place.low.x << " " << place.low.z << " " << fall.x;
+    }
 }
